The tooltip test covers one way for a tip to disappear: the pointer leaves the control after the tip is up. A tip should also hide by itself once its visible time has passed, and hide when a mouse button is pressed. It should never appear if the pointer leaves during the delay. None of these is tested, so a tip that stays on screen, or pops up late over a control the pointer has already left, would go unnoticed. Please cover these three cases without a real pointer, and keep the existing caption, width, colour and leave checks.

The tooltip class promises more than its widget test checks. It is meant to show a caption after a delay while the pointer rests on the control, and to hide after the visible time, when the pointer leaves, or when a button is pressed. The test builds a window and a control, sends an enter event, waits for the tip, then sends a leave event and expects the tip to be gone when `sendEvent` returns. That is the only hiding path it exercises.

The three missing cases matter because each depends on something the present sequence does not reach. Hiding after the visible time needs a timer to fire with no leave event involved. Hiding on a press needs a mouse event, and the test only sends enter and leave. Leaving during the delay needs a delay longer than zero, while the present test calls `setDelayTime(0)`. If any of the three broke, the current test would still pass.

All three need the same starting point: a shown parent, a control inside it, and a tooltip created on that control. Copying those seven setup lines into each new test would bury the few lines that differ. I will move them into a small struct, `TipOnControl`, which also sends events to the control. The existing test will use it too, so there is one arrangement to maintain.

A GoogleTest fixture would be the usual alternative, but it would turn the existing `TEST(Tooltip, ...)` into a `TEST_F`. GoogleTest also requires every test in a suite to share one fixture class, so any plain test in a suite of the same name elsewhere in the binary would then fail. A plain struct built inside each test keeps the suite name and the `TEST` form as they are, and nothing in these cases needs `SetUp` or `TearDown`.

Member order in the struct needs care. In the present test `parent` is declared before `tip`, so the tooltip is destroyed first and the control it watches is still alive at that moment. The struct must keep that order, with `parent` first, then `control`, then `tip`. Since the order looks arbitrary to anyone tidying the code later, it deserves a comment.

I will not let the struct call `AddControl`. The existing test sets the width, delay and colours before it registers the caption, and I would like that order to stay as it is. Each test therefore sets its own times and then adds its own caption. This also keeps the times that a case depends on in the body of that test.

For the visible time I use a delay of 0 and a visible time of 200 milliseconds. After the enter event the test waits until the tip is visible, then waits until it is not, and sends no leave event in between. `WaitFor` gives up after 1000 milliseconds. If the setting were ignored and the default visible time of 5000 milliseconds applied, the second wait would return false and the test would fail. A value of 200 rather than 10 gives the polling loop a fair chance to see the tip while it is up.

That case pins an upper bound, not an exact duration. I considered measuring the elapsed time to prove that the tip stays up for close to 200 milliseconds, but Qt's default coarse timers may fire slightly early, and a loaded build machine shifts everything later. A tight check would be fragile and a loose one would add little, so I settle for the tip being seen and then disappearing without help.

For the press, the danger is that the tip hides for the wrong reason. I set the visible time to `kMaxTipTime`, which is 32767 milliseconds, so the timer cannot explain a tip that vanishes within the one-second wait. The event has to be a real `QMouseEvent`, because widget code casts press events to that type and a bare `QEvent` would be unsafe. The constructor that takes both a local and a global position exists in Qt 5 and Qt 6 alike. Here I wait for the tip to go instead of demanding it on return from `sendEvent`, since the documented behaviour does not say that it happens synchronously. After the check the test also sends the matching release, because Qt tracks held buttons from synthesized events as well, and a button left down could leak into a later test in the same process.

For leaving during the delay I set the delay to 200 milliseconds and send enter and leave one after the other. Between them the tip must still be hidden, which shows that the delay is respected at all. After the leave event, `WaitFor` polls for a visible tip and is expected to return false. Its one-second limit is well past the 200 milliseconds, so a timer that the leave event failed to stop would be caught. The price is that this test always takes the full second, which I accept in exchange for reusing the existing helper.

The difference shows with concrete inputs. Suppose the tooltip ignored the leave event while the delay was still running. Today the test sends leave only after the tip is visible, so it sees a correct hide and passes. With the new case, enter followed at once by leave at a delay of 200 would bring the tip up about 200 milliseconds later, `WaitFor` would return true and `EXPECT_FALSE` would fail. Likewise, a tooltip that ignored presses passes today, whereas with a visible time of 32767 it would still be on screen when the wait after the press runs out.

The existing assertions keep their values: the caption text, the width limit, the background colour, the immediate hide on leave, and the null window after `Destroy`. Only the way the test reaches the control and sends its events changes. The comment at the top of the file says that the tooltip is driven by enter and leave events, which will no longer be the whole story, so it has to mention mouse events as well. The one new include is `QMouseEvent`.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversions behind tooltips and form scaling at chosen values, then both features on
- * real widgets. The tooltip is created on a control, configured, and driven by enter and leave
- * events sent straight to that control, so no real pointer takes part.
+ * real widgets. The tooltip is created on a control, configured, and driven by enter, leave and
+ * mouse events sent straight to that control, so no real pointer takes part.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "setupdesk/core/load_state.h"
@@ -16,6 +17,32 @@
 
 namespace setupdesk::ui {
 namespace {
+
+// A shown window with one control and a tooltip created on it. The window is the first member, so
+// the tooltip is destroyed before the control it watches.
+struct TipOnControl {
+  QWidget parent;
+  QWidget* control = new QWidget(&parent);
+  cls_Tooltip tip;
+
+  TipOnControl() {
+    parent.resize(200, 100);
+    control->setGeometry(10, 10, 50, 20);
+    parent.show();
+    tip.Create(control);
+  }
+  bool TipIsVisible() const { return tip.Window()->isVisible(); }
+  void Send(QEvent::Type type) {
+    QEvent event(type);
+    QCoreApplication::sendEvent(control, &event);
+  }
+  // A press or release of the left button; `held` is what is down afterwards.
+  void SendMouse(QEvent::Type type, Qt::MouseButtons held) {
+    const QPoint at(5, 5);
+    QMouseEvent event(type, at, control->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &event);
+  }
+};
 
 TEST(TipTimes, AreClampedIntoTheControlsRange) {
   // Values outside 0 to 32767 go to the nearer end, and both setters follow the same rule.
@@ -38,22 +65,16 @@
 }
 
 TEST(Tooltip, ShowsTheCaptionWrappedAtItsMaximumWidth) {
-  QWidget parent;
-  parent.resize(200, 100);
-  auto* control = new QWidget(&parent);
-  control->setGeometry(10, 10, 50, 20);
-  parent.show();
-  cls_Tooltip tip;
-  tip.Create(control);
+  TipOnControl on;
+  cls_Tooltip& tip = on.tip;
   tip.setMaxWidth(120);
   tip.setDelayTime(0);
   tip.setForeColor(QColor(45, 45, 45));
   tip.setBackColor(QColor(231, 231, 231));
   const QString caption = QStringLiteral("A caption long enough to need more than one line at this width.");
-  tip.AddControl(control, caption, false);
+  tip.AddControl(on.control, caption, false);
 
-  QEvent enter(QEvent::Enter);
-  QCoreApplication::sendEvent(control, &enter);
+  on.Send(QEvent::Enter);
   // WaitFor runs the event loop, so the tip may appear after the enter event has been handled.
   ASSERT_TRUE(test::WaitFor([&] { return tip.Window()->isVisible(); }));
   EXPECT_EQ(tip.Window()->text(), caption);
@@ -61,12 +82,47 @@
   EXPECT_GT(tip.Window()->height(), tip.Window()->fontMetrics().height() * 2);
   EXPECT_EQ(tip.Window()->palette().color(QPalette::Window), QColor(231, 231, 231));
 
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(control, &leave);
+  on.Send(QEvent::Leave);
   // No wait here: the tip must be hidden by the time sendEvent returns.
   EXPECT_FALSE(tip.Window()->isVisible());
   tip.Destroy();
   EXPECT_EQ(tip.Window(), nullptr);
+}
+
+TEST(Tooltip, HidesAfterTheVisibleTime) {
+  TipOnControl on;
+  on.tip.setDelayTime(0);
+  on.tip.setVisibleTime(200);
+  on.tip.AddControl(on.control, QStringLiteral("Caption"), false);
+  on.Send(QEvent::Enter);
+  ASSERT_TRUE(test::WaitFor([&] { return on.TipIsVisible(); }));
+  // No leave event is sent, so the tip has to go by itself.
+  EXPECT_TRUE(test::WaitFor([&] { return !on.TipIsVisible(); }));
+}
+
+TEST(Tooltip, HidesWhenAButtonIsPressed) {
+  TipOnControl on;
+  on.tip.setDelayTime(0);
+  // Far longer than WaitFor waits, so the visible time cannot be what hides the tip.
+  on.tip.setVisibleTime(kMaxTipTime);
+  on.tip.AddControl(on.control, QStringLiteral("Caption"), false);
+  on.Send(QEvent::Enter);
+  ASSERT_TRUE(test::WaitFor([&] { return on.TipIsVisible(); }));
+  on.SendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_TRUE(test::WaitFor([&] { return !on.TipIsVisible(); }));
+  // Without the release the button could count as held in later tests.
+  on.SendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+TEST(Tooltip, StaysHiddenWhenThePointerLeavesDuringTheDelay) {
+  TipOnControl on;
+  on.tip.setDelayTime(200);
+  on.tip.AddControl(on.control, QStringLiteral("Caption"), false);
+  on.Send(QEvent::Enter);
+  EXPECT_FALSE(on.TipIsVisible());
+  on.Send(QEvent::Leave);
+  // WaitFor gives up after a second, well past the delay.
+  EXPECT_FALSE(test::WaitFor([&] { return on.TipIsVisible(); }));
 }
 
 // An inch has 1440 twips, so a pixel is 15 twips at 96 dpi and 12 at 120: 12000 / 12 = 1000.
